A sheet label whose text is cut to its width gives a sighted user no way to read the rest. The whole text goes to the accessible name only, so two long paths that differ in the cut part look the same on screen. Resting the pointer on a cut label should show its whole text, exactly as written and never read as markup, with long paths able to wrap. A label that fits should show no such tip. Tips that a sheet has set itself, on the label or around it, must keep precedence, and the new tip should not linger once it is out of date.

`setElidedText` keeps the whole string in `full_`, hands it to `setAccessibleName`, and lets `elide` put a shortened version on screen through `fontMetrics().elidedText`. A screen reader therefore gets everything, while someone looking at the label gets the part that fits and an ellipsis. The minimum width is 40 pixels, so a narrow label can lose most of a path. The uninstall sheet cuts a path in the middle this way, and in such a list the lost part may be exactly what tells two rows apart.

Nothing in the class reacts to the pointer today. `SheetText::event` looks only for the skin change and for `QEvent::ParentChange`, then passes everything to `QLabel::event`. When a tool tip is requested and the label has no `toolTip()` of its own, Qt ignores the event and offers it to the parent widget. The information is already in `full_`; it only lacks a way to the screen.

The obvious approach is to call `setToolTip(full_)` from `elide`, but I decide against it. That property belongs to the callers: a sheet may set a better tip before or after calling `setElidedText`, and `elide` runs again on later resizes, so it would overwrite the sheet's tip or need extra state to remember whose tip it is. Answering `QEvent::ToolTip` when it arrives leaves the property untouched and needs no new member. It also decides from the label's state at that moment, so there is nothing to keep in step while the layout changes.

The condition has three parts. `mode_` must not be `Qt::ElideNone`, because an ordinary label never fills `full_`, and comparing its text with an empty string would wrongly count it as cut. `text()` must differ from `full_`, which is what being cut means here, since `elide` writes the result of `elidedText` into the label. Finally, no tip of the sheet may apply at that spot.

That last part needs more than a look at the label's own `toolTip()`. Because Qt passes an unanswered tool tip request up through the parents as far as the window, a row around the label can have a tip that shows today when the pointer is on the label. If the label answered first, that tip would disappear. So `hasSheetTip` walks the same route, from the label up to and including its window, and any tip it finds makes the label step back and leave the event to `QLabel::event` as before.

The content of the tip needs care too. `QToolTip` guesses whether a string is rich text, so a file name that contains something like a tag could be rendered as markup, which the labels themselves avoid by using `Qt::PlainText`. Plain strings also do not wrap in a tool tip, so a long path could make one very wide line. I solve both by always passing markup of my own: the text goes through `wrappableText`, which adds break opportunities to long runs, then through `toHtmlEscaped`, and then into a paragraph with `white-space: pre-wrap`. The style matters because ordinary HTML collapses repeated spaces, and a name with two spaces in it would be shown wrongly.

Take a label given `R&D  plan.txt`, with two spaces, and squeezed until it is cut. Under the present lines a tool tip event reaches `QLabel::event`, finds no tip, and nothing appears. Under the new lines the tip text is `<p style="white-space: pre-wrap">R&amp;D  plan.txt</p>`, which is drawn as `R&D  plan.txt` with both spaces. The run is shorter than the 24 characters at which `wrappableText` starts adding breaks, so it comes through unchanged. If the same label is wide enough, `text()` equals `full_`, the condition fails, and the behaviour is what it is today.

A tip that is already open can become wrong. If `setElidedText` gives the label another text while the pointer rests on it, the tip would go on showing the previous one until Qt closes it. If the sheet is widened so that the text fits, the tip merely repeats the label. I therefore close it in both places: in `setElidedText` before `full_` is replaced, when the new text differs, and in `elide` once the label shows everything.

`QToolTip` is shared by the whole application, so the closing must not hit someone else's tip. `dropWholeTextTip` first asks whether a tip is visible at all and then compares its text with the markup this label would have produced. A sheet's own tip will not normally match that. Two labels cut from an identical string could close each other's tip, which costs the user one more hover, and I accept that rather than track an owner. The visibility check comes first, so ordinary resizes do not build the markup for nothing.

Callers have nothing to change. The signature of `setElidedText`, the accessible name, the size policy and the minimum width stay as they are, and `toolTip()` still returns only what a sheet has set. Only two headers are new, `QHelpEvent` for the pointer's global position and `QToolTip` itself; `wrappableText` comes from `appearance/labels.h`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check `QToolTip::text()`, including for a name with `<b>` and `&` in it. It should also check that a label wide enough for its text opens nothing, that a tip on the label or on its parent is the one that wins, and that `toolTip()` stays empty on a cut label. For the closing cases it has to allow a moment, because `QToolTip::hideText` hides the tip after a short delay rather than at once.

@@ -6,11 +6,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "appearance/icons.h"
@@ -22,6 +24,34 @@
 #include "store/to_qstring.h"
 
 namespace bramwick {
+
+namespace {
+
+// The tip of a cut label: its whole text as written. A tool tip guesses whether it was given
+// markup, and wraps only markup; so the text is escaped into a paragraph that keeps its spaces,
+// with the breaks that let a long path wrap.
+QString wholeTextTip(const QString& full) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(wrappableText(full).toHtmlEscaped());
+}
+
+// Whether the sheet set a tip that shows over `widget`: its own, or one of a widget around it, up
+// to the window, as Qt looks for them.
+bool hasSheetTip(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        if (widget->isWindow()) return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// Closes the tip of a label cut from `full` if it is the one open now; any other tip stays.
+void dropWholeTextTip(const QString& full) {
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(full)) QToolTip::hideText();
+}
+
+} // namespace
 
 SheetText::SheetText(const QString& text, TextStyle style, Tone tone,
                      std::optional<QFont::Weight> weight, QWidget* parent)
@@ -51,6 +81,15 @@
 bool SheetText::event(QEvent* event) {
     // A label moved under another window is recoloured from that window's palette.
     if (event->type() == skinChangeEvent() || event->type() == QEvent::ParentChange) recolor();
+    // A cut label shows its whole text under the resting pointer, unless the sheet has a tip of
+    // its own there. Decided as the tip is asked for, so toolTip() stays the sheet's.
+    const bool cut = mode_ != Qt::ElideNone && text() != full_;
+    if (event->type() == QEvent::ToolTip && cut && !hasSheetTip(this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(full_), this);
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -62,6 +101,8 @@
 }
 
 void SheetText::setElidedText(const QString& text, Qt::TextElideMode mode) {
+    // A tip still open over the label would go on showing the text it had before.
+    if (text != full_) dropWholeTextTip(full_);
     full_ = text;
     mode_ = mode;
     setAccessibleName(text);
@@ -81,6 +122,8 @@
 void SheetText::elide() {
     // The 40-pixel floor matches the minimum width set in setElidedText.
     setText(fontMetrics().elidedText(full_, mode_, std::max(width(), 40)));
+    // Once the whole text fits, an open tip would only repeat the label.
+    if (text() == full_) dropWholeTextTip(full_);
 }
 
 std::optional<QColor> SheetText::color() const {
